The login table test runs the program with and without a login, in single-user and in network record keeping. It checks that the progress controls appear, but it gives the student no recorded work, so it says nothing about the marks inside them. A network student could see no marks, or a classmate's, and the table would still pass. Please have its cases cover lesson marks too: a logged-in student sees their own passed test, failed test and practice beside the right lessons, another student's work stays out, and skipping the login leaves those lessons unmarked.

The login table starts the program from a roster and checks what the menu shows for each combination of record keeping and login. Its setup writes CLASSES.DAT and STUDENTS.DAT for network keeping, or a roster holding only "ann" for single-user keeping. It writes no RECORDS.DAT. The loop over ProgressControls then compares visibility with c.progressShown, which tells me that the controls appear, but not whether anything correct is drawn in them.

That matters most for network keeping, where the class number and the student number come from the class list and the network roster. If the menu looked up the wrong numbers there, the controls would still be visible and the table would still pass. The student would see an empty progress column, or marks earned by somebody else.

I extend the table rather than write a separate network test. The table already builds both kinds of data folder, and its login steps already choose the class and the student. A separate test would repeat that setup and would leave the two skipped cases without any work on file. With records in each case, the same assertions can say both that marks appear after a login and that they stay away after Skip Login.

The records need four entries. The student who logs in gets a passed test, a failed test and a practice, which are lesson fields 52, 53 and 4 of unit 1, and these should give "C", "T" and "W" in rows 2, 3 and 4. The other student gets a practice in lesson 1, so a lookup that ignores the student number would put a mark in row 1. I choose 5 of 5 and 2 of 5 for the two tests because 100 and 40 percent lie well on either side of the class's 75. The case therefore does not depend on how a result exactly at the limit is treated.

The numbers differ by record keeping. In network keeping the class is 3, the student is 12 and the classmate is 4; in single-user keeping they are 99, 1 and 2. For the passed test in network keeping, rectest::Activity(3, 12, 1, 52, 5, 5) produces a 25-byte record that begins "Q50312". The single-user counterpart begins "Q59901". The file has to lie in the right data folder as well, which is root for network keeping and program otherwise. I also put the second student on both rosters, so that the extra record belongs to someone who exists and not to an unknown number.

Take the network login as an example. Under the present lines there is no RECORDS.DAT, so there is no work that could give gLessonStatus[1][2] a value, and no assertion reads it. Under the new lines the file holds the four records, and the table expects "C" there, "T" in gLessonStatus[1][3], "W" in gLessonStatus[1][4] and an empty string in gLessonStatus[1][1]. With Skip Login on the same files, the table expects an empty string in all four, because nobody is logged in to own the work.

The status array alone does not prove that the student sees the marks, so after a login I also look at the picture. The test of the logged-in student's marks already counts coloured pixels per lesson row with a local lambda over picProgress2. I move that counting into a function beside ProgressControls, called MarkPixels, so that both tests use one definition of a row. It keeps the same arithmetic: row 1 covers y from 0 to 19 and row 2 covers y from 20 to 39, across the full width of the canvas. The existing assertions keep their rows, colours and bounds, and only the name of what they call changes.

In the table, the pixel checks run only when c.logIn is true. They want blue in row 2, red in rows 3 and 4, and neither colour in row 1. After Skip Login the controls are expected to be hidden, so the contents of their canvas are of no interest to a user. For those cases the empty statuses are the meaningful check, and I do not tie the test to whatever a hidden picture box happens to hold.

I considered adding a record for the same student number in another class. The rosters here do not establish whether a student number may repeat across classes, so that expectation would rest on an assumption about the numbering. A classmate with a different number is a situation that the table can set up honestly, and it already catches marks being taken from the wrong student.

Nothing in the program has to change, because the lookup probably compares the class and student fields in the same way for both kinds of record keeping. The comment above LoginCase lists what the login decides, so it should name the lesson marks too. The LoginCase fields can stay as they are, since network and logIn already determine each new value and each new expectation.

@@ -54,6 +54,16 @@
 std::vector<QWidget*> ProgressControls(frmMenu& m) {
     // These five are shown and hidden as a group; picProgress1 is checked on its own elsewhere.
     return {m.picProgress2, m.picLegend, m.lblLessons[4], m.linLessons1, m.lblTestPassPercent};
+}
+
+// The pixels of that colour in one row (from 1) of the lesson marks; a row is
+// 20 pixels high, like a line of the lesson list.
+int MarkPixels(frmMenu& m, int row, plat::Color colour) {
+    const plat::Canvas& marks = m.picProgress2->C();
+    int n = 0;
+    for (int y = 20 * (row - 1); y < 20 * row; ++y)
+        for (int x = 0; x < marks.Width(); ++x) n += marks.Pixel(x, y) == colour;
+    return n;
 }
 
 using StartupTest = ShellTest;
@@ -155,7 +165,7 @@
 }
 
 // Who logged in, in which record keeping, decides the student label, the
-// progress controls and the records items.
+// progress controls, the lesson marks and the records items.
 struct LoginCase {
     // Used as the test name's suffix.
     const char* name;
@@ -175,10 +185,22 @@
         // The class list beside the program's folder makes it network record
         // keeping; the data files lie there too.
         rectest::WriteBytes(root / "CLASSES.DAT", rectest::ClassRecord("Geometry A", " 75", 3));
-        rectest::WriteBytes(root / "STUDENTS.DAT", rectest::NetworkStudent("ann", 12, 3));
+        rectest::WriteBytes(root / "STUDENTS.DAT",
+                            rectest::Join({rectest::NetworkStudent("ann", 12, 3),
+                                           rectest::NetworkStudent("Tom", 4, 3)}));
     } else {
-        WriteRoster({"ann"});
+        WriteRoster({"ann", "Bob"});
     }
+    // In unit 1, ann passed a test, failed another and practised; the other
+    // student practised lesson 1.
+    const int cls = c.network ? 3 : 99;
+    const int ann = c.network ? 12 : 1;
+    const int other = c.network ? 4 : 2;
+    rectest::WriteBytes((c.network ? root.Path() : program) + "/RECORDS.DAT",
+                        rectest::Join({rectest::Activity(cls, ann, 1, 52, 5, 5),
+                                       rectest::Activity(cls, ann, 1, 53, 5, 2),
+                                       rectest::Activity(cls, ann, 1, 4, 3, 2),
+                                       rectest::Activity(cls, other, 1, 1, 3, 2)}));
     frmMenu& menu = Start([&c](plat::Form& f) {
         // Skip returns at once; no class or student is chosen.
         if (!c.logIn) return geotest::Press(f, "cmdSkip");
@@ -197,6 +219,17 @@
     }
     for (QWidget* w : ProgressControls(menu))
         EXPECT_EQ(plat::IsVisible(w), c.progressShown) << w->objectName().toStdString();
+    // The marks are those of the student logged in, and nobody's after Skip Login.
+    EXPECT_EQ(gLessonStatus[1][2], c.logIn ? "C" : "");
+    EXPECT_EQ(gLessonStatus[1][3], c.logIn ? "T" : "");
+    EXPECT_EQ(gLessonStatus[1][4], c.logIn ? "W" : "");
+    EXPECT_EQ(gLessonStatus[1][1], "") << "the other student's practice";
+    if (c.logIn) {
+        EXPECT_EQ(MarkPixels(menu, 1, plat::kBlue) + MarkPixels(menu, 1, plat::kRed), 0);
+        EXPECT_GT(MarkPixels(menu, 2, plat::kBlue), 0);
+        EXPECT_GT(MarkPixels(menu, 3, plat::kRed), 0);
+        EXPECT_GT(MarkPixels(menu, 4, plat::kRed), 0);
+    }
     // The unit column stays hidden in every case.
     EXPECT_FALSE(plat::IsVisible(menu.picProgress1));
     // Progress codes need a login, while the two management items are enabled only in single-user
@@ -373,19 +406,12 @@
     EXPECT_EQ(gLessonStatus[1][4], "W");
     EXPECT_EQ(gLessonStatus[1][1], "");
     // The marks lie in the rows of their lessons: 20 pixels per list row.
-    const plat::Canvas& marks = menu.picProgress2->C();
-    auto count = [&marks](int row, plat::Color colour) {
-        int n = 0;
-        for (int y = 20 * (row - 1); y < 20 * row; ++y)
-            for (int x = 0; x < marks.Width(); ++x) n += marks.Pixel(x, y) == colour;
-        return n;
-    };
     // Row 1 has no record and row 5 none either, so both are left unmarked.
-    EXPECT_EQ(count(1, plat::kBlue) + count(1, plat::kRed), 0);
-    EXPECT_GT(count(2, plat::kBlue), 0);
-    EXPECT_GT(count(3, plat::kRed), 0);
-    EXPECT_GT(count(4, plat::kRed), 0);
-    EXPECT_EQ(count(5, plat::kBlue) + count(5, plat::kRed), 0);
+    EXPECT_EQ(MarkPixels(menu, 1, plat::kBlue) + MarkPixels(menu, 1, plat::kRed), 0);
+    EXPECT_GT(MarkPixels(menu, 2, plat::kBlue), 0);
+    EXPECT_GT(MarkPixels(menu, 3, plat::kRed), 0);
+    EXPECT_GT(MarkPixels(menu, 4, plat::kRed), 0);
+    EXPECT_EQ(MarkPixels(menu, 5, plat::kBlue) + MarkPixels(menu, 5, plat::kRed), 0);
     // The drawn rows line up only while a list row is 20 pixels high.
     EXPECT_EQ(menu.lstLesson->visualItemRect(menu.lstLesson->item(1)).height(), 20);
     // The legend is our own picture: a blue check and red letters.
